Bookmark names in RTF templates are misread when the name is not plain text. A dash or quote that the name writes as an RTF word, a no-break space or an escaped brace is lost. When a named character is the fallback for a Unicode character, the following letter vanishes. A fallback count set before the name is ignored, so two bookmarks can end up with the same name. A name given in an old and a Unicode form within its group comes out twice. Names should read as RTF defines them, without text from ignorable nested groups.

Both ends of a bookmark get their name from `nameIn`, which walks the tokens of the group and collects bytes and UTF-16 units. It handles `Kind::text`, `Kind::hex` and the two words `uc` and `u`. Every other token contributes nothing and, more importantly, leaves the skip counter untouched. The walk is also flat: it runs straight through nested groups without noticing where they open or close. Each of the problems comes from one of these two simplifications, or from the count of stand-ins that the function is handed.

The skip counter is the clearest case. After `\u`, `skip` is set to the number of stand-ins, which are the fallback characters for readers that do not know Unicode. Only `take` reduces it, and `take` is only called for text and hex. Take a name group `{\*\bkmkstart Kap\u8211\endash Ende}` with a count of 1. The present code appends U+2013 and sets `skip` to 1. It then passes over `\endash` as an uninteresting word and removes the first byte of "Ende". The name becomes "Kap–nde", although the fallback was `\endash` and the whole of "Ende" belongs to the name.

The same words are lost when they are not fallbacks. A name written as `A\endash B` is read as "AB" today, because no branch knows `\endash`. The symbol `\~`, which is a no-break space, is dropped in the same way, and so are an escaped brace or backslash if they arrive as symbol tokens, which they probably do. A bookmark whose name contains such a character therefore cannot be found under its real name.

The next problem lies in how the count reaches the function. `rtfBookmarkEnds` passes `around.standIns`, the count that holds outside the whole bookmark end. For a plain `bkmkstart` group that is right. For a `\upr` group, however, `nameGroup` jumps to the group inside the `\ud` part, and a `\uc` on the way there is never seen. Consider `{\upr{\*\bkmkstart P1}{\*\ud\uc0{\*\bkmkstart \u1055 1}}}` with an outer count of 1. The name should be "П1", but the digit is taken for a fallback and the result is "П". A second bookmark with the digit 2 also becomes "П", so two different bookmarks share one name.

Finally, a name can stand twice inside the bookmark group itself, as in `{\*\bkmkstart {\upr{Lodz}{\*\ud{\u321 L\'f3d\u378 z}}}}`. The flat walk collects both versions, so with code page 1252 and a count of 1 the name is "LodzŁódź". Under the new reading it is "Łódź". An ignorable group marked with `\*` inside the name has a similar effect today, since its text ends up in the name.

I could patch `nameIn` with a few more conditions, but it would then need a stack of counts, a rule for entering groups and a rule for which tokens count as characters, all in one loop with a lambda. I prefer a small class, `NameReader`, that holds the bytes gathered so far, the finished name and the number of stand-ins still to skip. Its `read` function deals with the group structure, and `readPiece` deals with a single token. The two concerns are then readable separately.

I keep the walk iterative, with a vector of counts for the open groups, instead of calling the reader recursively for each nested group. The present loop has no recursion either, and the nesting depth comes from the document. When a group opens, `enter` decides where reading continues: inside the group, inside its `\ud` part if it is a `\upr` group, or at its closing brace if it holds no text. For the `\ud` case it pushes two counts, because two closing braces follow.

Finding the `\ud` part is already the core of `nameGroup`, so I move that search into `newReadersPart` and let both places use it. `nameGroup` still takes the first `\ud` group and returns 0 if that does not contain a bookmark end, so which groups count as bookmark ends does not change. In the same way, `holdsNoText` takes over the condition that `groupIn` uses for hidden groups, so that the name reader and the flow logic agree about which nested groups are not text.

For the count, `standInsAfter` replaces the two separate treatments of `\uc`, including the clamp of negative numbers to 0. `standInsAt` walks from the outer group to the name group and skips any group that closes before the name group begins, so a `\uc` in the old-reader half has no influence. When the bookmark end is a plain group, the start and the target are the same token, the loop does not run, and the outer count is used as it is now.

RTF ends skippable data at a brace, and a `\uc` is valid only to the end of its group. The reader follows both rules: it sets `skip_` to 0 at every opening and closing brace, and it pops the count when a group closes. With a count of 1, `{\*\bkmkstart {\u322}lab}` gives "łlab", whereas today the "l" is removed as a fallback even though it stands outside the group.

A strict reading of RTF counts any control word as one skippable character. I do not go that far. A formatting word between `\u` and its fallback character does not use up the skip today, and a second `\u` directly after the first is always read as a character. Both remain so. Only the words and symbols that stand for a character, the escaped bytes and a `\bin` token reduce the counter in addition to text and hex. That corrects the wrong names without changing names that are read correctly now.

The escaped brace and backslash go into the byte buffer, not directly into the name. In a double-byte code page such a byte could be the second half of a character, so it has to be decoded together with its neighbours. The characters from the two tables are UTF-16 units already, so they are appended after the pending bytes have been converted, just as a `\u` character is. `endBytes` does this conversion in both cases and once more at the end, before `trimBlanks`.

The visible effect is confined to the `name` field of `RtfBookmarkEnd`. The code in `RtfTemplate.cpp` that calls `rtfBookmarkEnds` receives the same ends in the same order, and `begins`, `open`, `close`, `flow` and `hidden` are computed as before. A template that has been addressed by a wrongly read name will need the correct one, which is the purpose of the work. Names made of plain bytes, hex bytes and `\u` with ordinary fallbacks in a single group come out unchanged.

Tests should pin down the examples above through `rtfBookmarkEnds`: "Kap–Ende", the pair "П1" and "П2" with `\uc0` in the `\ud` part, and "Łódź" from a `\upr` inside the name group. I would add a name with `\~` and an escaped brace, a name with an ignorable nested group whose text must not appear, and a name where a nested `\uc0` must not affect the text after its group. One more case should check that a formatting word between `\u` and its fallback still leaves the fallback skipped.

@@ -26,6 +26,21 @@
 // Groups that a text stands in or behind; the instructions of a field where only a part of it is taken.
 constexpr std::string_view frames[] = {"listtext",       "pntext",       "pn",
                                        "nesttableprops", "nonesttables", "fldinst"};
+
+// The characters that have a word of their own.
+constexpr struct {
+  std::string_view word;
+  char16_t character;
+} characterWords[] = {{"emdash", u'\u2014'},    {"endash", u'\u2013'},    {"lquote", u'\u2018'},
+                      {"rquote", u'\u2019'},    {"ldblquote", u'\u201C'}, {"rdblquote", u'\u201D'},
+                      {"bullet", u'\u2022'},    {"emspace", u'\u2003'},   {"enspace", u'\u2002'},
+                      {"qmspace", u'\u2005'}};
+
+// The characters that have a symbol of their own: the blank and the hyphen where no line may break.
+constexpr struct {
+  char symbol;
+  char16_t character;
+} characterSymbols[] = {{'~', u'\u00A0'}, {'_', u'\u2011'}};
 
 bool isOneOf(std::string_view name, const auto& names) {
   return std::ranges::find(names, name) != std::end(names);
@@ -48,6 +63,10 @@
   return purpose;
 }
 
+bool holdsNoText(const Purpose& purpose) {
+  return purpose.starred || isOneOf(purpose.word, tables);
+}
+
 bool isBookmarkEnd(const std::vector<RtfToken>& tokens, std::size_t open) {
   const std::string_view word = purposeOf(tokens, open).word;
   return word == "bkmkstart" || word == "bkmkend";
@@ -60,18 +79,23 @@
   return i;
 }
 
+// The part for new readers in a group that says the same thing twice. 0 where it is no such group.
+std::size_t newReadersPart(const std::vector<RtfToken>& tokens, std::size_t open) {
+  if (purposeOf(tokens, open).word != "upr") return 0;
+  const std::size_t end = tokens[open].partner;
+  for (std::size_t i = nextGroup(tokens, open, end); i < end; i = nextGroup(tokens, tokens[i].partner, end))
+    if (purposeOf(tokens, i).word == "ud") return i;
+  return 0;
+}
+
 // The group that holds the name of a bookmark's end: the one that begins there, or that for new readers in
 // it. 0 where it is no such end.
 std::size_t nameGroup(const std::vector<RtfToken>& tokens, std::size_t open) {
   if (isBookmarkEnd(tokens, open)) return open;
-  if (purposeOf(tokens, open).word != "upr") return 0;
-  const std::size_t end = tokens[open].partner;
-  for (std::size_t i = nextGroup(tokens, open, end); i < end; i = nextGroup(tokens, tokens[i].partner, end)) {
-    if (purposeOf(tokens, i).word != "ud") continue;
-    const std::size_t inner = nextGroup(tokens, i, tokens[i].partner);
-    return inner < tokens[i].partner && isBookmarkEnd(tokens, inner) ? inner : 0;
-  }
-  return 0;
+  const std::size_t part = newReadersPart(tokens, open);
+  if (part == 0) return 0;
+  const std::size_t inner = nextGroup(tokens, part, tokens[part].partner);
+  return inner < tokens[part].partner && isBookmarkEnd(tokens, inner) ? inner : 0;
 }
 
 // A struck-out text says so before anything of it.
@@ -81,6 +105,24 @@
   return false;
 }
 
+// How many stand-ins follow a unit, behind a token that may say so.
+std::size_t standInsAfter(const RtfToken& token, std::size_t before) {
+  if (token.kind != Kind::word || token.name != "uc") return before;
+  return static_cast<std::size_t>(std::max(token.number, 0));
+}
+
+// The same where a group begins that stands in another, or is that other one itself.
+std::size_t standInsAt(const std::vector<RtfToken>& tokens, std::size_t open, std::size_t inner,
+                       std::size_t standIns) {
+  for (std::size_t i = open; i < inner; ++i) {
+    if (tokens[i].kind == Kind::open && tokens[i].partner < inner)
+      i = tokens[i].partner;
+    else
+      standIns = standInsAfter(tokens[i], standIns);
+  }
+  return standIns;
+}
+
 // The code pages that words of a document's beginning name.
 constexpr struct {
   std::string_view word;
@@ -94,30 +136,90 @@
   return before;
 }
 
-// A name in its group: plain bytes, bytes in hexadecimal, units with stand-ins behind them for old readers.
-Text nameIn(std::string_view document, const std::vector<RtfToken>& tokens, std::size_t open,
-            std::size_t standIns, int codePage) {
-  Text name;
-  std::string bytes;
-  std::size_t skip = 0;
-  const auto take = [&](std::string_view more) {
-    const std::size_t left = std::min(skip, more.size());
-    skip -= left;
-    bytes += more.substr(left);
-  };
-  for (std::size_t i = open + 1; i < tokens[open].partner; ++i) {
-    const RtfToken& token = tokens[i];
-    if (token.kind == Kind::text) take(document.substr(token.begin, token.end - token.begin));
-    if (token.kind == Kind::hex) take(std::string(1, static_cast<char>(token.number)));
-    if (token.kind != Kind::word) continue;
-    if (token.name == "uc") standIns = static_cast<std::size_t>(std::max(token.number, 0));
-    if (token.name != "u") continue;
-    name += fromCodePage(codePage, std::exchange(bytes, {}));
-    name += static_cast<char16_t>(token.number);
-    skip = standIns;
-  }
-  return trimBlanks(name + fromCodePage(codePage, std::move(bytes)));
-}
+// The character that a word or a symbol stands for; 0 where it stands for none.
+char16_t characterOf(const RtfToken& token) {
+  for (const auto& row : characterWords)
+    if (token.kind == Kind::word && row.word == token.name) return row.character;
+  for (const auto& row : characterSymbols)
+    if (token.kind == Kind::symbol && row.symbol == token.number) return row.character;
+  return 0;
+}
+
+// A byte that would mean something else without the backslash before it.
+bool isEscaped(const RtfToken& token) {
+  return token.kind == Kind::symbol && (token.number == '\\' || token.number == '{' || token.number == '}');
+}
+
+// Reads a name in its group: plain bytes, bytes in hexadecimal, characters by their words and symbols, units
+// with stand-ins behind them for old readers.
+class NameReader {
+ public:
+  NameReader(std::string_view document, const std::vector<RtfToken>& tokens, int codePage)
+      : document_(document), tokens_(tokens), codePage_(codePage) {}
+
+  Text read(std::size_t open, std::size_t standIns) {
+    std::vector<std::size_t> counts{standIns};  // of stand-ins, for each group that is open
+    for (std::size_t i = open + 1; i < tokens_[open].partner; ++i) {
+      const RtfToken& token = tokens_[i];
+      // Stand-ins do not reach beyond a brace.
+      if (token.kind == Kind::open || token.kind == Kind::close) skip_ = 0;
+      if (token.kind == Kind::open) {
+        i = enter(i, counts);
+      } else if (token.kind == Kind::close) {
+        counts.pop_back();
+      } else {
+        counts.back() = standInsAfter(token, counts.back());
+        readPiece(token, counts.back());
+      }
+    }
+    endBytes();
+    return trimBlanks(name_);
+  }
+
+ private:
+  // The token behind which the reading goes on: the beginning of the group or of its part for new readers,
+  // or its end where it holds no text.
+  std::size_t enter(std::size_t open, std::vector<std::size_t>& counts) const {
+    const std::size_t part = newReadersPart(tokens_, open);
+    if (part == 0 && holdsNoText(purposeOf(tokens_, open))) return tokens_[open].partner;
+    counts.push_back(counts.back());
+    if (part == 0) return open;
+    counts.push_back(standInsAt(tokens_, open, part, counts.back()));
+    return part;
+  }
+
+  void readPiece(const RtfToken& token, std::size_t standIns) {
+    if (token.kind == Kind::text) takeBytes(document_.substr(token.begin, token.end - token.begin));
+    if (token.kind == Kind::hex || isEscaped(token))
+      takeBytes(std::string(1, static_cast<char>(token.number)));
+    const char16_t character = characterOf(token);
+    if (character != 0 && skip_ == 0) add(character);
+    if ((character != 0 || token.kind == Kind::binary) && skip_ > 0) --skip_;
+    if (token.kind != Kind::word || token.name != "u") return;
+    add(static_cast<char16_t>(token.number));
+    skip_ = standIns;
+  }
+
+  void takeBytes(std::string_view more) {
+    const std::size_t left = std::min(skip_, more.size());
+    skip_ -= left;
+    bytes_ += more.substr(left);
+  }
+
+  void add(char16_t unit) {
+    endBytes();
+    name_ += unit;
+  }
+
+  void endBytes() { name_ += fromCodePage(codePage_, std::exchange(bytes_, {})); }
+
+  std::string_view document_;
+  const std::vector<RtfToken>& tokens_;
+  int codePage_;
+  Text name_;
+  std::string bytes_;     // not yet in the name: a character may take more than one
+  std::size_t skip_ = 0;  // stand-ins still to come
+};
 
 struct Group {
   std::size_t open = 0;
@@ -138,7 +240,7 @@
     group.flow = ++flowCount;
     group.hidden = false;
     group.field = 0;
-  } else if (purpose.starred || isOneOf(purpose.word, tables)) {
+  } else if (holdsNoText(purpose)) {
     group.flow = ++flowCount;
     group.hidden = true;
   }
@@ -176,13 +278,13 @@
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const RtfToken& token = tokens[i];
     if (token.kind == Kind::close) groups.pop_back();
-    if (token.kind == Kind::word && token.name == "uc")
-      groups.back().standIns = static_cast<std::size_t>(std::max(token.number, 0));
+    groups.back().standIns = standInsAfter(token, groups.back().standIns);
     if (token.kind == Kind::word) codePage = codePageAfter(token, codePage);
     if (token.kind != Kind::open) continue;
     const Group& around = groups.back();
     if (const std::size_t named = nameGroup(tokens, i)) {
-      RtfBookmarkEnd end{.name = nameIn(document, tokens, named, around.standIns, codePage),
+      const std::size_t standIns = standInsAt(tokens, i, named, around.standIns);
+      RtfBookmarkEnd end{.name = NameReader(document, tokens, codePage).read(named, standIns),
                          .begins = purposeOf(tokens, named).word == "bkmkstart",
                          .open = i,
                          .close = token.partner,
